When SetupGame fails halfway, for example because a level has no usable NavMesh object or an object tagged "Bot" has no Bot, it leaves a half-built match behind. The player's copy and possibly the level stay in the scene, the manager already points at them, and the trace may already claim `level_built`. A later set-up then finds the leftovers by tag. A set-up that throws should have its spawned copies destroyed, leave the manager, interface and camera as they were, and write no `level_built`. Error types and messages, and the result of a successful set-up, must stay the same.

SetupGame today mixes checking and publishing. It spawns the player's copy, writes `player`, `playerRigidbody`, `movement`, `animator` and `collecter`, records a name, tells the interface, points the camera, spawns the level into `_world`, sets `navMesh`, and then fills `spawnPoints`, `bots` and `characterNames`. Between those writes there are several places that throw: a missing child, a missing component, a rig without children, a missing level template, no NavSurface, a failed BuildNavMesh, and a tagged bot without a Bot.

Each of those throws leaves behind whatever was done before it. The later the fault is found, the more is left over. Nothing in the function takes any of it back, so the cause is the order of work: members are written before the last check has passed.

Take a level 2 template with four BombSpawnPoint markers, two good bots and then a third object tagged "Bot" that lacks the component, set up after a properly ended match. Under the present code the throw comes at the third object. By then `player`, `_world` and `navMesh` are set, `spawnPoints` holds 4 points, `bots` holds 2 entries, `characterNames` holds 3, and the trace contains `level_built` with `real_level` 2 for a level that never became playable.

The follow-up is worse than the failure itself. The tag searches cover the whole scene and return objects in creation order. If level 3 is set up next and is perfectly sound, `FindTagged("NavMesh")` returns the surface of the abandoned level 2, and the search for "Bot" meets the same faulty object again. The sound level therefore fails too, and the message names level 3's path for a fault that belongs to level 2.

A second example fails earlier. If the player template has no child named "RagdollDummy", RequireChild throws before `player` is assigned. The copy is then in the scene with no member pointing at it, and since EndSession reaches the copy by climbing from `player` to its parent, even an explicit teardown cannot find it.

The fix I settle on has two halves. First, everything that can fail over the assets works on locals: the component pointers, the level copy, the surface, the safe points and the list of bots. Second, a small scope-bound owner, `SpawnedCopies`, does the two spawns and queues the copies for destruction in its destructor unless `Keep` has been called. Once the last bot has been checked, SetupGame calls `Keep` and publishes the whole match in one block.

With that, the level 2 example ends with the manager's fields as they were before the call: no player, no world, 0 points, 0 bots, 0 names, and no `level_built` row. Both copies are queued for destruction. In the "RagdollDummy" example the orphaned copy goes as well, because the owner knows it from the moment it is spawned and does not depend on `player`.

I considered calling EndSession from a catch block instead. It does more than undo a set-up: it credits coins and is the regular end of a match, and it cannot reach a copy that `player` does not point at. Writing the members early and clearing them on failure would also work, but then every new field needs a matching line in the clean-up, and the interface and camera would have been told about a character that is about to go. Publishing late needs no such list.

I also prefer the destructor to a try block around the body. A catch-all that rethrows would preserve the exception just as well, but it would wrap the whole function for the sake of two objects. With the owner, the exceptions travel out untouched, so their types and texts stay what they are, including the level path that is put in front of the surface's own complaint. The checks also keep their order, so a template pair with two faults still reports the same one first.

On success the result should be the same. `spawnPoints` is appended to in place, so the bots still share the manager's own vector through `movePoints`. The pass that pairs rivals comes after the publishing block, so it still reads a filled `bots` and a valid `player`. `level_built` keeps its fields and is written once, only later within the same call, after the bots have been checked.

One ordering does change: `player` and the interface's player are now set after the level has been spawned, not before. Spawn runs the creation steps of the new objects, so a level component that read `player` in its OnCreate would now find the old value. First-frame steps run in a later phase, and looking up other parts of the match there is probably the convention, but the components used by the level templates still have to be checked for this.

Destruction in this engine is queued and applied at the end of the frame. A caller that catches the error and calls SetupGame again within the same frame would still find the doomed objects by tag. That is the rule for any teardown here, and the level bookkeeping already waits 0.2 seconds of real time before it builds the next level, so I accept it. The spawn point markers may be queued twice, once by themselves and once with the level; the scene marks queued objects, so that should do no harm, though a test ought to cover it.

After `Keep` the remaining work only assigns members, notifies the interface and camera, writes the `level_built` row, pairs rivals and stops an effect, none of which depends on a template being well formed. If something did go wrong there, `player` and `_world` would already be set, so EndSession could still take the match down. That is why `Keep` belongs at the start of the publishing block and not at the end of the function.

A test should set up a level whose last tagged bot lacks its Bot, expect the same std::runtime_error text as today, and then check that `world()` is null, `botsInPlay()` is empty and no `level_built` row was written. After one frame the scene should hold neither copy, and setting up a sound level should then succeed with its own surface and bots. A second case with a player template lacking "RagdollDummy" should show that the copy is gone after the frame. An ordinary set-up should still give each bot the player and the other bots as rivals.

@@ -1,7 +1,9 @@
 /*
  * Builds a match and tears it down again. OnCreate finds the camera rig and pointer and loads the
  * templates; OnFirstFrame then fetches the managers and has SetupGame spawn the player and level,
- * build the navigation and collect spawn points and bots. EndSession credits the coins, destroys
+ * build the navigation and collect spawn points and bots. SetupGame hands the match to the manager
+ * only when all of it is in place; if it throws before that, the copies it spawned are destroyed and
+ * the manager's fields stay as they were. EndSession credits the coins, destroys
  * what was spawned and empties the lists, which SetupGame only appends to, so it must run before
  * another level is built. It also raises matchNumber, which cancels calls still waiting from
  * CallAfterInMatch.
@@ -40,6 +42,32 @@
         throw FileNotFoundError(path + ".json: " + e.what());
     }
 }
+
+// The copies spawned for a match that is still being set up. Those not kept when this goes out of
+// scope are queued for destruction, so a set-up that throws leaves none of them in the scene.
+class SpawnedCopies {
+public:
+    explicit SpawnedCopies(Scene& scene) : _scene(scene) {}
+    ~SpawnedCopies() {
+        for (SceneObject* copy : _copies)
+            _scene.Destroy(*copy);
+    }
+    SpawnedCopies(const SpawnedCopies&) = delete;
+    SpawnedCopies& operator=(const SpawnedCopies&) = delete;
+
+    // Spawns an unrotated copy at the top level and remembers it.
+    SceneObject& Spawn(const Template& source, glm::vec3 position) {
+        SceneObject& copy = _scene.Spawn(source, position, glm::quat(1, 0, 0, 0));
+        _copies.push_back(&copy);
+        return copy;
+    }
+    // The match is complete: its copies stay, and EndSession destroys them later.
+    void Keep() { _copies.clear(); }
+
+private:
+    Scene& _scene;
+    std::vector<SceneObject*> _copies;
+};
 }  // namespace
 
 // The cast is unchecked and dereferences uiManager, so this works only once the managers are
@@ -102,70 +130,90 @@
 }
 
 void GamePlayManager::SetupGame(int level) {
+    // Whatever can fail over the assets comes first and works on locals only. The manager, the
+    // interface and the camera learn of the match once it is complete.
+    SpawnedCopies copies(scene());
+
     // The player, at its spawn point, with the components the match drives.
     const std::string playerPath = "Prefabs/Player/Player.json";
-    SceneObject& playerCopy = scene().Spawn(*prefabs.at("Player"), playerSpawnPoint, glm::quat(1, 0, 0, 0));
+    SceneObject& playerCopy = copies.Spawn(*prefabs.at("Player"), playerSpawnPoint);
     SceneObject& dummy = RequireChild(playerCopy, MatchRequirements::playerCharacter, playerPath);
-    // `player` is the character inside the spawned copy, not the copy's root. EndSession therefore
-    // climbs to the parent to destroy the whole copy.
-    player = dummy;
-    playerRigidbody = dummy.Get<RigidBody>();
-    movement = dummy.Get<CharMovement>();
-    animator = dummy.Get<CharAnimator>();
-    collecter = dummy.Get<CharCollecter>();
-    if (!playerRigidbody || !movement || !animator || !collecter)
+    auto* body = dummy.Get<RigidBody>();
+    auto* charMovement = dummy.Get<CharMovement>();
+    auto* charAnimator = dummy.Get<CharAnimator>();
+    auto* charCollecter = dummy.Get<CharCollecter>();
+    if (!body || !charMovement || !charAnimator || !charCollecter)
         throw std::runtime_error(playerPath + ": \"" + MatchRequirements::playerCharacter + "\" needs " +
                                  MatchRequirements::Listed(MatchRequirements::playerComponents));
-    collecter->isPlayer = true;
-    // Recorded now because the object's own name can change when the character dies.
-    characterNames[&dummy] = dummy.name;
-    ui().SetPlayer(&dummy.transform);
 
     // Camera.
     SceneObject& rig = RequireChild(playerCopy, MatchRequirements::playerCharacter, playerPath);
     if (rig.transform.childCount() == 0)
         throw std::runtime_error(playerPath + ": the ragdoll rig has no child to follow");
-    if (mainVCAM) {
-        mainVCAM->follow = rig.transform.GetChild(0).object();
-        mainVCAM->lookAt = rig.transform.GetChild(0).object();
-    }
 
     // The level and its navigation surface.
     const std::string levelPath = MatchRequirements::LevelPath(level);
-    _world = scene().Spawn(*LoadTemplate(engine().assets, levelPath), glm::vec3(0.0f), glm::quat(1, 0, 0, 0));
+    SceneObject& levelCopy = copies.Spawn(*LoadTemplate(engine().assets, levelPath), glm::vec3(0.0f));
     // The tag search has to follow the level's spawn, since the surface comes with the level. The
     // tagged searches for spawn points and bots below depend on it too.
     SceneObject* navObject = scene().FindTagged("NavMesh");
-    navMesh = navObject ? navObject->Get<NavSurface>() : nullptr;
-    if (!navMesh)
+    NavSurface* surface = navObject ? navObject->Get<NavSurface>() : nullptr;
+    if (!surface)
         throw std::runtime_error(levelPath + ".json: no object tagged \"NavMesh\" with a NavSurface");
     // The surface's own complaint does not say which level it concerns, so the path is put in
     // front.
     try {
-        navMesh->BuildNavMesh();
+        surface->BuildNavMesh();
     } catch (const std::invalid_argument& e) {
         throw std::runtime_error(levelPath + ".json: " + e.what());
     }
-    if (trace().on())
-        trace().Write("level_built", {{"level", levelManager ? levelManager->currentLevel() : level},
-                                      {"real_level", level}});
 
     // Spawn points become the bots' shared safe points.
+    std::vector<glm::vec3> safePoints;
     for (SceneObject* point : scene().FindAllTagged("BombSpawnPoint")) {
         // The position is copied out before the marker object is destroyed.
-        spawnPoints->push_back(point->transform.position());
+        safePoints.push_back(point->transform.position());
         scene().Destroy(*point);
     }
+    std::vector<Bot*> levelBots;
     for (SceneObject* botObject : scene().FindAllTagged("Bot")) {
         Bot* bot = botObject->Get<Bot>();
         if (!bot)
             throw std::runtime_error(levelPath + ".json: object \"" + botObject->name +
                                      "\" is tagged \"Bot\" but has no Bot");
+        levelBots.push_back(bot);
+    }
+
+    // The last check has passed: the match is complete and becomes the manager's.
+    copies.Keep();
+    // `player` is the character inside the spawned copy, not the copy's root. EndSession therefore
+    // climbs to the parent to destroy the whole copy.
+    player = dummy;
+    playerRigidbody = body;
+    movement = charMovement;
+    animator = charAnimator;
+    collecter = charCollecter;
+    collecter->isPlayer = true;
+    // Recorded now because the object's own name can change when the character dies.
+    characterNames[&dummy] = dummy.name;
+    _world = levelCopy;
+    navMesh = surface;
+    spawnPoints->insert(spawnPoints->end(), safePoints.begin(), safePoints.end());
+    for (Bot* bot : levelBots) {
         // All bots hold the same vector, not copies, so a change to it reaches every one of them.
         bot->movePoints = spawnPoints;
         bots.push_back(bot);
-        characterNames[botObject] = botObject->name;
-    }
+        characterNames[&bot->object()] = bot->object().name;
+    }
+    ui().SetPlayer(&dummy.transform);
+    if (mainVCAM) {
+        mainVCAM->follow = rig.transform.GetChild(0).object();
+        mainVCAM->lookAt = rig.transform.GetChild(0).object();
+    }
+    if (trace().on())
+        trace().Write("level_built", {{"level", levelManager ? levelManager->currentLevel() : level},
+                                      {"real_level", level}});
+
     // A second pass, because every bot must be listed before rivals can be paired. With 3 bots,
     // each gets the player and the 2 others.
     for (auto& bot : bots) {
